The order checks in the id-name table tests read back names alone. Some tests therefore repeat a separate id check for one position, while the self-append and assignment tests compare no ids. Make the sort, append and assignment tests state the expected ids and names together in one comparison, so that the duplication goes and a pair with a wrong id fails. Keep the present checks.

The helpers at the top of these tests are lopsided. table_of takes number and name pairs and turns each number into HVId(p.first, -1, -1), but names_of reads back only name_at for each position. A test that cares about the order of whole pairs therefore has to compare the names first and then patch in an id with id_at. The sort test does this for position 0 and the copy-append test for position 3, whereas the self-append and assignment tests compare no ids.

I want reading back to be the mirror of building, so one list type of HVId and std::string pairs should serve both directions. The HVId constructor is not explicit and defaults its second and third arguments to -1, so a plain {1, "x"} still converts to the id that table_of makes today, and the existing table_of calls keep their form. Keeping names_of and adding an ids_of beside it would be the smaller step, but every order check would then need two parallel lists that the reader has to line up. A list of int pairs would also look simpler, but it would lose the sequence and group parts, which the present id_at comparisons do cover through HVId equality.

Take the sort test, which starts with {1, "b"}, {2, "B"}, {3, "a"}. Today the names are compared as "B", "a", "b", id_at(0) is compared with 2, and id_of("a") with 3, so the id beside "b" at position 2 goes unchecked. With whole pairs the expectation is {2, "B"}, {3, "a"}, {1, "b"}, which covers all three. The self-append test gains more. If append left the last two ids unset, the names would still read "x", "y", "x", "y" and the present test would pass, while comparing against ids 1, 2, 1, 2 fails.

The two id_at checks become redundant, because the full comparison includes position 0 after the sort and position 3 after the append, with all three id parts. The id_of("a") check is different: it exercises the search by name on a sorted table, which reading by position does not, so it stays. The comment above the helpers speaks of plain numbers and of reading names, so it has to be reworded to say that a bare number means an id whose other two parts are -1.

The expected values follow from the inputs: sorting moves each id with its name, appending repeats the two pairs in order, and assignment leaves 7 and 8 with "p" and "q". Nothing about HVIdString itself changes. Failure messages should remain readable, since HVId has a stream operator that the test library can probably use inside a pair as well. The vector literals still need their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -11,22 +11,24 @@
 namespace {
 
 // Checks HVIdString, a list of id and name pairs that keeps the order of adding until it is sorted
-// and is searched from the front in both directions. table_of builds a table from plain numbers,
-// with -1 for the other two id parts, and names_of reads the names back by position so that a
-// whole order can be compared at once. A failed look-up gives a neutral value, the empty name or
-// an id equal to kUnset.
+// and is searched from the front in both directions. table_of builds a table from such pairs, and
+// pairs_of reads them back by position so that a whole order can be compared at once, ids
+// included. A plain number in a pair stands for an id with -1 for the other two parts. A failed
+// look-up gives a neutral value, the empty name or an id equal to kUnset.
 const HVId kUnset(-1, -1, -1);
 
-HVIdString table_of(const std::vector<std::pair<int, std::string>>& pairs) {
+using Pairs = std::vector<std::pair<HVId, std::string>>;
+
+HVIdString table_of(const Pairs& pairs) {
     HVIdString table;
-    for (const auto& p : pairs) table.add(HVId(p.first, -1, -1), p.second);
+    for (const auto& p : pairs) table.add(p.first, p.second);
     return table;
 }
 
-std::vector<std::string> names_of(const HVIdString& table) {
-    std::vector<std::string> names;
-    for (int i = 0; i < table.size(); ++i) names.push_back(table.name_at(i));
-    return names;
+Pairs pairs_of(const HVIdString& table) {
+    Pairs pairs;
+    for (int i = 0; i < table.size(); ++i) pairs.emplace_back(table.id_at(i), table.name_at(i));
+    return pairs;
 }
 
 TEST(IdString, EmptyTableGivesNeutralValues) {
@@ -78,8 +80,7 @@
     table.sort();
     // By byte value 'B' is 66, 'a' 97 and 'b' 98, so the capital comes first. Each id moves with
     // its name.
-    EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), names_of(table));
-    EXPECT_EQ(HVId(2, -1, -1), table.id_at(0));
+    EXPECT_EQ((Pairs{{2, "B"}, {3, "a"}, {1, "b"}}), pairs_of(table));
     EXPECT_EQ(HVId(3, -1, -1), table.id_of("a"));
 }
 
@@ -87,8 +88,7 @@
     HVIdString table = table_of({{1, "x"}, {2, "y"}});
     const HVIdString copy = table;
     table.append(copy);
-    EXPECT_EQ((std::vector<std::string>{"x", "y", "x", "y"}), names_of(table));
-    EXPECT_EQ(HVId(2, -1, -1), table.id_at(3));
+    EXPECT_EQ((Pairs{{1, "x"}, {2, "y"}, {1, "x"}, {2, "y"}}), pairs_of(table));
 }
 
 TEST(IdString, AppendOfItselfDoublesList) {
@@ -96,14 +96,14 @@
     // The list grows while it is also the source, so append must stop after the two pairs it
     // started with; a loop up to the current size would never end.
     table.append(table);
-    EXPECT_EQ((std::vector<std::string>{"x", "y", "x", "y"}), names_of(table));
+    EXPECT_EQ((Pairs{{1, "x"}, {2, "y"}, {1, "x"}, {2, "y"}}), pairs_of(table));
 }
 
 TEST(IdString, AssignmentReplacesPairs) {
     HVIdString table = table_of({{1, "x"}});
     const HVIdString other = table_of({{7, "p"}, {8, "q"}});
     table = other;
-    EXPECT_EQ((std::vector<std::string>{"p", "q"}), names_of(table));
+    EXPECT_EQ((Pairs{{7, "p"}, {8, "q"}}), pairs_of(table));
 }
 
 TEST(IdString, DumpShowsEachPairAsBlock) {
